The tests for setting a property from text do not exercise floating-point, 64-bit integer or character properties. A text that does not convert to one of these kinds must raise an error, whereas a plain integer property quietly keeps its value. Please cover a text that converts and a text that does not for each of the three kinds, so that a mix-up between the two behaviours gets noticed.

SetPropertyFromText treats two groups of kinds differently when a text does not fit. Its contract says that an integer property stays as it is when the value does not convert, while any kind without a rule of its own goes through the toolkit's conversion, whose errors arrive as nv::Error. Floating-point, 64-bit integer and character properties belong to the second group. They look like integers to a reader, so they are the kinds most easily moved into the lenient branch by mistake, and no test would notice that today.

To test them I need an object that publishes such properties. Grid, the helper class just above the fixture, is about references and collections, so adding numbers to it would blur its purpose. I prefer a small class of its own, Reading, derived directly from TPersistent. SetPropertyFromText takes any TPersistent as its target, so the object needs no owner and no place on the form, and the test can create it as a local variable. It publishes Ratio, Total and Mark through FloatProp, Int64Prop and CharProp, in the same style as the helper classes already here. I leave out wide-text and variant properties, because they take the value unchanged and have no failing conversion to compare with.

The inputs should tell the kinds apart. For Ratio, "2.5" gives 2.5, while "2,5" must raise Error because the toolkit's decimal separator is a point. For Total, "$100000000" is 4294967296, which is one more than 32 bits can hold, so a conversion that went through a 32-bit integer could not produce it. The text "many" is no number at all. For Mark, the text is the character's code, so "65" gives 'A'. The letter "B" is not a code and must raise Error, although a reader could easily expect it to be stored as the character.

After each failing call I also check that the property still holds its earlier value. EXPECT_THROW alone would accept a conversion that stores something first and raises the error afterwards. That is why the rejected character is "B" and not "A": with "A", a wrongly stored letter would equal the value already held, and the second check would prove nothing. The comparison of Ratio can be exact, since 2.5 is representable in binary without rounding.

I do not test a character code above 255. The documented range is 0 to 255, but how the conversion reacts beyond it still has to be checked, and a test should not rest on a guess. The new case fits directly after the button's OnClick check, which also expects Error, though for a property that cannot be set from text at all. Only test code is involved, and the existing cases keep their checks. The helper sits in the anonymous namespace together with the others, so its name cannot clash with anything outside this test.

@@ -59,6 +59,32 @@
 private:
     std::unique_ptr<toolkit::TCollection> columns_ = std::make_unique<toolkit::TCollection>();
     TLabel* buddy_ = nullptr;
+};
+
+// An object with a property of each numeric kind besides the plain integer.
+class Reading : public toolkit::TPersistent {
+public:
+    static const toolkit::ClassInfo& StaticClass() {
+        static const toolkit::ClassInfo info(
+            "Reading", &toolkit::TPersistent::StaticClass(),
+            toolkit::MakePropertyList(
+                toolkit::FloatProp("Ratio", &Reading::Ratio, &Reading::SetRatio),
+                toolkit::Int64Prop("Total", &Reading::Total, &Reading::SetTotal),
+                toolkit::CharProp("Mark", &Reading::Mark, &Reading::SetMark)));
+        return info;
+    }
+    const toolkit::ClassInfo& ClassType() const override { return StaticClass(); }
+    double Ratio() const { return ratio_; }
+    void SetRatio(double ratio) { ratio_ = ratio; }
+    std::int64_t Total() const { return total_; }
+    void SetTotal(std::int64_t total) { total_ = total; }
+    char Mark() const { return mark_; }
+    void SetMark(char mark) { mark_ = mark; }
+
+private:
+    double ratio_ = 0;
+    std::int64_t total_ = 0;
+    char mark_ = ' ';
 };
 
 // Each test works on a window of its own.
@@ -161,6 +187,20 @@
     EXPECT_THROW(SetPropertyFromText(button, "OnClick", "btnNextClick", &form), Error);
 }
 
+TEST_F(SetPropertyFromTextTest, OtherNumericKindsRaiseTheConversionErrorAndKeepTheirValue) {
+    Reading reading;
+    SetPropertyFromText(reading, "Ratio", "2.5", &form);
+    EXPECT_THROW(SetPropertyFromText(reading, "Ratio", "2,5", &form), Error);
+    EXPECT_EQ(reading.Ratio(), 2.5);
+    SetPropertyFromText(reading, "Total", "$100000000", &form);  // beyond 32 bits
+    EXPECT_THROW(SetPropertyFromText(reading, "Total", "many", &form), Error);
+    EXPECT_EQ(reading.Total(), std::int64_t{4294967296});
+    // A character is given by its code, not by itself.
+    SetPropertyFromText(reading, "Mark", "65", &form);
+    EXPECT_THROW(SetPropertyFromText(reading, "Mark", "B", &form), Error);
+    EXPECT_EQ(reading.Mark(), 'A');
+}
+
 TEST_F(SetPropertyFromTextTest, StringListsAreRewrittenInPlace) {
     auto& richEdit = window.Get<toolkit::TRichEdit>("reLicense");
     toolkit::TStrings* before = richEdit.Lines();
